When a script hands back an array in the wrong shape, the error names the shape found and the shape needed, then stops at "it was not read back". Often the data is complete: rows and columns are exchanged, or the values sit in a flat array. The script's author has to work that out from two tuples. In those two cases the error should end with advice on which numpy call gives the needed shape. An array with too few or too many elements, or an empty one, should keep today's message, and refusal itself stays as it is.

ShapeMismatchText builds one sentence from three inputs: the name of the array, the shape found and the shape expected. It ends with "; it was not read back" whatever the relation between the two shapes is. All the information needed for better advice is already in Found and Expected, but the function only prints them. So the gap is in this text, not in the check that leads to it.

Two kinds of mismatch are easy to repair in a script. In the first, the array is the transpose of what the program needs, which happens easily when a script builds its result column by column. In the second, the number of elements is right but they are arranged differently, for instance in a flat array. When the number of elements differs, no rearrangement helps, and the two shapes already say everything I could say.

Take resmat with Found (3, 5) and Expected (5, 3). Today the text is "resmat has the shape (3, 5), the program needs (5, 3); it was not read back". With the hint, the same text is followed by " (np.transpose gives the needed shape)". For Found (15,) and the same Expected, the ending becomes " (the number of elements fits: np.reshape to (5, 3) gives the needed shape, filled row by row)". For Found (5, 2) the counts are 10 and 15, so the message stays exactly as it is now.

The order of the two checks matters. A transposed shape always has the same number of elements, so (3, 5) against (5, 3) would also pass the test for reshaping. Reshaping would give the right shape but put most values in the wrong cells, which is worse than an error. The transpose therefore has to be tested first, and np.reshape is suggested only when reversing the dimensions does not give the expected shape. Comparing Found in reverse order with Expected matches what np.transpose does by default for any number of dimensions, so the test needs no special case for two.

Even for a flat array, the right count does not prove that the elements are in the right order. np.reshape fills row by row by default, and a script that collected its values by columns would still get a scrambled matrix. That is why the hint says "filled row by row": the author can judge whether this fits. For the same reason I don't want the program to transpose or reshape on its own. It would be guessing at the meaning of the data, whereas the comment on ShapeMismatchText says that the target keeps its values when the text is thrown.

Two small shapes need a decision. An array with a zero dimension has a count of 0, so (0,) against (0, 3) would technically qualify for reshaping, but advice on rearranging nothing is useless; a count of 0 therefore gives no hint. A shape without dimensions stands for a single value, so its count has to start at 1. Against (1, 1) it then gets the np.reshape hint, which is correct, because np.reshape also accepts a plain number. Naming the numpy functions instead of array methods helps here, since a script may have assigned a list or a number that has no such methods.

The hint can reuse ShapeText for the expected shape, because it writes a shape as Python prints a tuple. The result, such as (5, 3), can be pasted as the shape argument of np.reshape. That makes the format of ShapeText more than a matter of looks, so its comment should mention this use. The comment on ShapeMismatchText needs correcting as well: it says that both shapes are rows first, then columns, which does not hold for a flat Found.

The callers pass "dstore" or "resmat" with the expected shape as {rows, cols}, and turn the result into a standard string for the error. The signature stays the same, so they need no change. I put the hint after the existing sentence, so everything up to "it was not read back" keeps its wording and position. Code that compares the whole message for equality in one of the two hinted cases would notice the difference; that is probably rare, but still has to be checked.

A test should pin down the full text for (3, 5), (15,) and (5, 2) against (5, 3), which covers both hints and the unchanged message. It should also check that (0,) against (0, 3) gets no hint, and that (1, 5) against (5, 1) suggests np.transpose and not np.reshape. None of these needs the Python interpreter, because the function works on plain vectors and strings.

@@ -5,7 +5,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The number of elements in an array of this shape. A shape without dimensions is a single value,
+// as in numpy, and counts 1.
+long long ElementCount(const std::vector<long long> &Dims) {
+  long long count = 1;
+  for (long long d : Dims) count *= d;
+  return count;
+}
+
+// True when To is From with its dimensions in reverse order, which is what np.transpose makes of
+// an array by default.
+bool IsTransposed(const std::vector<long long> &From, const std::vector<long long> &To) {
+  return std::equal(From.rbegin(), From.rend(), To.begin(), To.end());
+}
 
 // Fills the three markers in turn, so a marker may stand anywhere in the text; the values are
 // passed as numbers and put in as text, such as max_depth=<%1%> becoming max_depth=3 for a depth
@@ -40,6 +56,18 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// The advice that ends the error of a refused shape, with its own leading blank; empty when the
+// number of elements differs or is 0, as no rearrangement helps then. The transpose is tested
+// first: its number of elements fits as well, but np.reshape would put the values in wrong cells.
+QString ShapeHint(const std::vector<long long> &Found, const std::vector<long long> &Expected) {
+  const long long count = ElementCount(Found);
+  if (count == 0 || count != ElementCount(Expected)) return QString();
+  if (IsTransposed(Found, Expected))
+    return QStringLiteral(" (np.transpose gives the needed shape)");
+  return QStringLiteral(" (the number of elements fits: np.reshape to ") + ShapeText(Expected) +
+         QStringLiteral(" gives the needed shape, filled row by row)");
+}
+
 }  // namespace
 
 QString AdaBoostClassifierText(int TreeDepth, int NrOfTrees, double LearningRate) {
@@ -61,7 +89,8 @@
                                              : QStringLiteral("<p>") + t + QStringLiteral("</p>");
 }
 
-// Written as Python prints a tuple: (5, 3), (5,) for one dimension and () for none.
+// Written as Python prints a tuple: (5, 3), (5,) for one dimension and () for none. ShapeHint
+// relies on this form, so that a script can take the shape over as the argument of np.reshape.
 QString ShapeText(const std::vector<long long> &Dims) {
   QStringList parts;
   for (long long d : Dims) parts << QString::number(d);
@@ -69,11 +98,12 @@
          (Dims.size() == 1 ? QStringLiteral(",)") : QStringLiteral(")"));
 }
 
-// The callers throw this text before they write any element, so the target keeps its values. Both
-// shapes are rows first, then columns.
+// The callers throw this text before they write any element, so the target keeps its values.
+// Expected is rows first, then columns; Found may have any number of dimensions. Where the
+// elements are all there and only arranged in another way, the text ends with a hint.
 QString ShapeMismatchText(const QString &Name, const std::vector<long long> &Found,
                           const std::vector<long long> &Expected) {
   return Name + QStringLiteral(" has the shape ") + ShapeText(Found) +
          QStringLiteral(", the program needs ") + ShapeText(Expected) +
-         QStringLiteral("; it was not read back");
+         QStringLiteral("; it was not read back") + ShapeHint(Found, Expected);
 }
